Sharpen the tests of how long the realtime client waits for an answer to a registration or a bind. Today the bind time-out is only looked for once the full 30 seconds have passed, so one that came too early would go unnoticed. Nothing checks that the time limit of an answered request leaves the next request its full wait, or that a registration and a bind outstanding together are answered and timed out independently. A mistake there would report a failure for a request the server may still accept. Existing checks must stay.

The client allows one outstanding registration and one outstanding bind, and gives each 30 seconds before it reports 701. LumaraClient exposes that state through isRegistering() and isBinding(), and kPendingTimeoutSeconds holds the limit. I want the tests to cover this waiting period itself, because today they mostly look at the code that comes out at its end.

The bind case shows the weakness most clearly. The test binds u2, calls advanceSeconds(30) and waits until bindCodes has three entries, the last being 701. That proves the code has arrived by 30 seconds, but it says nothing about when it was produced. A time-out after 5 seconds would give the same three entries and pass.

The registration case is better, since it stops at 29.9 seconds, lets the main loop turn for 50 ms and checks that the list has not grown. Even so, it judges only by the list of codes. It never asks isRegistering() whether the request is still outstanding at 29.9 seconds, or whether the flag is cleared once 701 has been reported.

The larger gap concerns two requests of the same kind in a row. The time-out handlers in the header, didRegisterTimeout and didBindTimeout, take a sys::CallId, and the header says that a timer's id names it. So a timer is meant to end only the request it was started for. In the registration test, the first request's timer is used up when it produces the 701, and the following request is made after that. No old registration timer is therefore running beside the new request at that point, and a handler that ignored its id would not be caught there.

An example makes this concrete. A registration is sent at 0 seconds and answered with 200, and another one is sent at 20 seconds. The first timer falls due at 30 seconds, when the second request has waited only 10. With a handler that ignores the id, registerCodes would become 200, 701 at that moment, and isRegistering() would be false. With the handler the header describes, at 35 seconds registerCodes still holds the single 200 and isRegistering() is true.

The new registration test follows exactly those times. It checks at 35 seconds and again at 49.9, where the second request has waited 29.9 seconds, and then moves on by 0.2 seconds and expects 701. Checking both sides of the limit matters, because a test that stopped at 35 seconds would also accept a client that lost the second timer altogether. The test also looks for version 1.3 in the second published registration, so that a request which was silently dropped cannot pass for one that is waiting.

For binding I give the same overlap a different ending. The second bind is answered with 200 after the first timer has passed, so the list must read 200, 200, and a further 31 seconds must add nothing. This covers the other half of the rule: an old timer may neither end a newer request nor produce a code once that request has been answered.

The two kinds also have to be kept apart. The header declares separate flags and separate timer ids for them, yet no test has a registration and a bind outstanding together. I add one that runs the overlap both ways. First a registration starts, a bind follows 10 seconds later, and the bind alone is answered, so the registration must stay pending and time out by its own clock. Then a bind starts first, a registration follows, the bind times out and the registration is answered. The final lists are 701, 200 for registration and 200, 701 for binding. Because these are compared whole, a code sent to the wrong callback would show up as well.

Most of these checks are about something that has not happened, and they need care. Delegate calls are made on the main thread, and a timer may hand its call to the main loop instead of making it at once. Comparing a list straight after advancing virtual time could therefore miss a code that is already queued. The registration test already handles this with a predicate that never holds and a 50 ms limit, and I move that step into a fixture helper that advances time and then turns the loop. The helper costs 50 ms of real time per use, so I call it only before checks of absence. Where a code is expected, waitFor returns as soon as it is there.

I considered a table that drives registration and binding through one shared test body. It would save some lines, but the requests have different arguments, the codes go to different lists, and each row would need several callables. A failure message would also be harder to place. Two plain tests with different endings are easier to read and cover more than the same scenario run twice.

I keep the existing bind time-out in its place and split its 30 seconds into 29 and 1. At 29 seconds the bind must still be pending with two codes in the list, and after one more second the 701 must arrive. Whole seconds add up to exactly 30, so the present demand that the code is there at the limit itself is not loosened. Going to 30.1 seconds, as the registration test does, would have weakened it.

The unreadable acknowledgement deserves a sharper check too. At present the test sees 600 and then binds again with nonce n2, but it relies on the return value of bindUser there. For registration, the neighbouring test shows that a call can return true without sending anything while another request is pending. So I check that isBinding() is false after the 600, that it is true after the new bind, and that the broker carries a second "/reg_bind" message whose nonce is n2.

I should be honest about what these tests assume. That an unreadable reply ends the wait, and that the handlers compare the timer id, I take from the header and from the way the existing cases already proceed. Both are probably how the client works, since the members and signatures make little sense otherwise. Nothing in the new cases depends on whether an answered request's timer is cancelled or left to run, because the outcome the delegate sees is the same.

None of this touches the client or the shared fixture header, so other tests are unaffected. The scenarios drive the limits on virtual time, so the added real waiting is the short loop turns plus ordinary broker traffic. The existing assertions on codes and published messages all remain, and the statements about pending state are placed beside them.

@@ -34,6 +34,13 @@
 class LumaraClientTest : public RealtimeTest {
 protected:
     std::string topic(const std::string& path) { return std::string(kDomain) + path; }
+    // Advance virtual time, then turn the main loop for 50 ms of real time: the predicate never
+    // holds, so waitFor uses up its limit. A delegate call made by a timer on the way is recorded
+    // by then, so a list that has not grown shows that there was none.
+    void advanceAndSettle(double s) {
+        advanceSeconds(s);
+        pushtest::waitFor([] { return false; }, std::chrono::milliseconds(50));
+    }
     // Advance virtual time in small steps until pred holds (bounded).
     bool advanceUntil(const std::function<bool()>& pred) {
         // The bound is 400 rounds of 20 ms real waiting and 5 virtual seconds, so about 8 s of
@@ -128,15 +135,15 @@
     EXPECT_EQ(body["mask"], 3);
 
     // No acknowledgement within 30 s: 701, and a new request is sent.
-    advanceSeconds(29.9);
-    // A predicate that never holds keeps the main loop turning for 50 ms, so a 701 that came too
-    // early would show up here.
-    pushtest::waitFor([] { return false; }, std::chrono::milliseconds(50));
+    // A 701 that came too early would be in the list after this.
+    advanceAndSettle(29.9);
+    EXPECT_TRUE(c->isRegistering());
     EXPECT_EQ(delegate->registerCodes.size(), 1u);
     // 29.9 + 0.2 makes 30.1 s, just past the limit.
     advanceSeconds(0.2);
     ASSERT_TRUE(waitFor([&] { return delegate->registerCodes.size() == 2; }));
     EXPECT_EQ(delegate->registerCodes[1], 701u);
+    EXPECT_FALSE(c->isRegistering());
 
     // The time-out ended the pending state, so the same call now sends a second request.
     ASSERT_TRUE(c->registerDeviceWithProductVersion("1.2", "iPhone"));
@@ -156,6 +163,90 @@
     EXPECT_EQ(server->receivedOn(topic("/register")).size(), 2u);
 }
 
+TEST_F(LumaraClientTest, TimerOfAnAnsweredRegistrationLeavesTheNextOneAlone) {
+    auto c = makeClient();
+    connectAndWait(c);
+    ASSERT_TRUE(c->registerDeviceWithProductVersion("1.2", "iPhone"));
+    deliver(c, "/registerack", json{{"code", 200}});
+    ASSERT_TRUE(waitFor([&] { return delegate->registerCodes == std::vector<unsigned>{200}; }));
+    EXPECT_FALSE(c->isRegistering());
+
+    // The second request starts at 20 s, so the first one's limit passes when the second has
+    // waited for only 10 s.
+    advanceSeconds(20);
+    ASSERT_TRUE(c->registerDeviceWithProductVersion("1.3", "iPhone"));
+    advanceAndSettle(15);
+    EXPECT_TRUE(c->isRegistering());
+    EXPECT_EQ(delegate->registerCodes.size(), 1u);
+    // 15 + 14.9 makes 29.9 s of its own time: still waiting.
+    advanceAndSettle(14.9);
+    EXPECT_TRUE(c->isRegistering());
+    EXPECT_EQ(delegate->registerCodes.size(), 1u);
+    advanceSeconds(0.2);
+    ASSERT_TRUE(waitFor([&] { return delegate->registerCodes.size() == 2; }));
+    EXPECT_EQ(delegate->registerCodes[1], 701u);
+    EXPECT_FALSE(c->isRegistering());
+    // The second request really went out, so it was not merely dropped as a repeat.
+    ASSERT_TRUE(server->waitFor(topic("/register"), 2));
+    EXPECT_EQ(server->receivedOn(topic("/register"))[1].json()["productVersion"], "1.3");
+}
+
+TEST_F(LumaraClientTest, TimerOfAnAnsweredBindLeavesTheNextOneAlone) {
+    auto c = makeClient();
+    connectAndWait(c);
+    ASSERT_TRUE(c->bindUser("u1", "3600", "n1", "sig1"));
+    deliver(c, "/bindack", json{{"code", 200}});
+    ASSERT_TRUE(waitFor([&] { return delegate->bindCodes == std::vector<unsigned>{200}; }));
+    EXPECT_FALSE(c->isBinding());
+
+    advanceSeconds(20);
+    ASSERT_TRUE(c->bindUser("u2", "3600", "n2", "sig2"));
+    // 35 s after the first bind, 15 s after the second.
+    advanceAndSettle(15);
+    EXPECT_TRUE(c->isBinding());
+    EXPECT_EQ(delegate->bindCodes.size(), 1u);
+    deliver(c, "/bindack", json{{"code", 200}});
+    ASSERT_TRUE(waitFor([&] { return delegate->bindCodes.size() == 2; }));
+    EXPECT_EQ(delegate->bindCodes[1], 200u);
+    EXPECT_FALSE(c->isBinding());
+    // Passes the second bind's limit as well, which must not add a code after the answer.
+    advanceAndSettle(31);
+    EXPECT_EQ(delegate->bindCodes.size(), 2u);
+    ASSERT_TRUE(server->waitFor(topic("/reg_bind"), 2));
+    EXPECT_EQ(server->receivedOn(topic("/reg_bind"))[1].json()["user"], "u2");
+}
+
+TEST_F(LumaraClientTest, RegistrationAndBindingArePendingSeparately) {
+    auto c = makeClient();
+    connectAndWait(c);
+    // The registration waits on while the bind that started 10 s later is answered.
+    ASSERT_TRUE(c->registerDeviceWithProductVersion("1.2", "iPhone"));
+    advanceSeconds(10);
+    ASSERT_TRUE(c->bindUser("u1", "3600", "n1", "sig1"));
+    EXPECT_TRUE(c->isRegistering());
+    EXPECT_TRUE(c->isBinding());
+    deliver(c, "/bindack", json{{"code", 200}});
+    ASSERT_TRUE(waitFor([&] { return delegate->bindCodes == std::vector<unsigned>{200}; }));
+    EXPECT_FALSE(c->isBinding());
+    EXPECT_TRUE(c->isRegistering());
+    advanceSeconds(20.1);
+    ASSERT_TRUE(waitFor([&] { return delegate->registerCodes == std::vector<unsigned>{701}; }));
+
+    // The other way round: the bind times out while the later registration waits on.
+    ASSERT_TRUE(c->bindUser("u2", "3600", "n2", "sig2"));
+    advanceSeconds(10);
+    ASSERT_TRUE(c->registerDeviceWithProductVersion("1.2", "iPhone"));
+    advanceSeconds(20.1);
+    ASSERT_TRUE(waitFor([&] { return delegate->bindCodes.size() == 2; }));
+    EXPECT_FALSE(c->isBinding());
+    EXPECT_TRUE(c->isRegistering());
+    deliver(c, "/registerack", json{{"code", 200}});
+    // Every limit is past after this, and each list holds only the codes of its own kind.
+    advanceAndSettle(31);
+    EXPECT_EQ(delegate->registerCodes, (std::vector<unsigned>{701, 200}));
+    EXPECT_EQ(delegate->bindCodes, (std::vector<unsigned>{200, 701}));
+}
+
 TEST_F(LumaraClientTest, BindingAndUnbinding) {
     auto c = makeClient();
     connectAndWait(c);
@@ -174,7 +265,12 @@
     c->mosquittoClientDidReceiveMessage(*c->mosClient(), MosquittoMessage(topic("/bindack"), std::string("not json"), 1));
     ASSERT_TRUE(waitFor([&] { return delegate->bindCodes == std::vector<unsigned>{600}; }));
 
+    // The unreadable acknowledgement ended the wait too, so the next bind is sent.
+    EXPECT_FALSE(c->isBinding());
     ASSERT_TRUE(c->bindUser("u1", "3600", "n2", "sig2"));
+    EXPECT_TRUE(c->isBinding());
+    ASSERT_TRUE(server->waitFor(topic("/reg_bind"), 2));
+    EXPECT_EQ(server->receivedOn(topic("/reg_bind"))[1].json()["nonce"], "n2");
     deliver(c, "/bindack", json{{"code", 200}});
     ASSERT_TRUE(waitFor([&] { return delegate->bindCodes.size() == 2; }));
     EXPECT_EQ(delegate->bindCodes[1], 200u);
@@ -213,7 +309,11 @@
 
     // Binding times out like registration does.
     ASSERT_TRUE(c->bindUser("u2", "1", "n", "s"));
-    advanceSeconds(30);
+    // One second short of the limit the bind is still waiting.
+    advanceAndSettle(29);
+    EXPECT_TRUE(c->isBinding());
+    EXPECT_EQ(delegate->bindCodes.size(), 2u);
+    advanceSeconds(1);
     ASSERT_TRUE(waitFor([&] { return delegate->bindCodes.size() == 3; }));
     // The third bind code, after the 600 and the 200 above.
     EXPECT_EQ(delegate->bindCodes[2], 701u);
